Some projectile tests can pass, or crash, without telling us whether the blast they are about really happened. The camera shake test never confirms that the projectile exploded, so a case that expects full health proves nothing if it did not. Three tests use the popped projectile without checking that the pool gave one. The test for the return to the pool accepts a projectile that vanishes in the middle of its blast or ignores its return delay. These tests should fail cleanly in such situations, and the return should be checked against a longer delay too.

The weak spot is that several tests look only at the aftermath of a blast and take the blast itself for granted. In the camera shake test, the line `Pop()->OnCollisionEnter(Collision{})` is followed directly by a comparison of the player's health with `c.healthAfter`. The player starts with 100 health, so a case whose `healthAfter` is also 100 gets the same answer from a blast that spares the player and from no blast at all. If such a case also expects no shakes, nothing in it can tell the two apart.

The same expression appears in the NaN damage test and in the test with two colliders on one victim. There the expected health is 93 and 73, starting from 100, so a missing explosion does show up as a wrong number. The remaining problem in both is the unchecked dereference. The test for the return to the pool asserts that `Pop()` is not null before using the result, so null is a possible answer. In the other three tests a null would crash the test process instead of failing one test.

The return test has a different gap. Its loop ticks until `IsPooled()` is true or 6 s have passed, and afterwards it only asks whether the projectile is pooled when the delay is not negative, and whether a pooled one is inactive. `waited` is counted but never compared with anything except the loop limit. The title promises a return after the blast, yet nothing there measures the blast.

For the three direct detonations I put the sequence into one fixture helper, `Detonate`, which asserts a non-null projectile, reports the empty collision and asserts `HasExploded()`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Repeating two assertions in each test would also work, but the next test written in the short form would bring the gap back. The helper takes the projectile as a parameter, so a test that needs to prepare it first can still do so.

For the return I record `played`, the last value of `waited` at which `explosionEffect->IsAlive()` was true. It has to be sampled after each tick, because going back to the pool clears the particles and a single look at the end says nothing about how long they lived. Two expectations follow: the blast was seen alive for more than 0.4 s, and the gap between `played` and `waited` is at least the delay minus 0.05 s. I avoid an upper bound on the gap, since the exact frame at which the wait begins is an internal matter of the projectile, and the 6 s limit already catches one that never returns.

Take a delay of 0.1 and a projectile that goes back 0.12 s after exploding, cutting its blast short. Under the present lines `IsPooled()` is true and `delay >= 0` is true, so the round passes. Under the new lines `played` is 0.1, which fails the 0.4 bound, and the gap is 0.02, which fails the required 0.05.

A delay of 0.1 alone is a poor detector of an ignored delay, because a few frames of 0.02 s already come close to the tolerance. I therefore add a round with 0.5, where the gap must reach 0.45. A projectile that returns two or three frames after the blast dies has a gap of about 0.06 and fails clearly. The rounds with 0.1 and -1 stay, and the comment about the second round has to speak of later rounds, since there are now three.

With the negative delay the loop runs to its limit, so the gap is several seconds and the lower bound, which is itself negative there, holds trivially. The bound on `played` still means something in that round, as it shows that a projectile left out of the pool also plays its blast. The tolerance of 0.05 s covers two frames of sampling error and the rounding from adding 0.02f repeatedly, so the new expectations should not depend on which frame the effect is first stepped in.

@@ -99,6 +99,15 @@
     return g;
   }
 
+  // Sets `p` off where it is, by an empty collision, and checks that it did explode: a case that
+  // expects no damage and no shake would otherwise pass without any blast. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+  void Detonate(PhysicsProjectile* p) {
+    ASSERT_NE(p, nullptr);
+    p->OnCollisionEnter(Collision{});
+    ASSERT_TRUE(p->HasExploded());
+  }
+
   // Runs frames until the projectile has exploded, at most `seconds`.
   void UntilExploded(PhysicsProjectile* p, float seconds) {
     // The time limit turns a projectile that never hits into a failed check in the caller instead
@@ -163,7 +172,7 @@
   broken.damage = kNaN;
   templ->distanceSettings = {broken, DistanceSettings({0, 10}, 7, 0, 0)};
   GameObject* g = Victim(3, 100);
-  Pop()->OnCollisionEnter(Collision{});
+  ASSERT_NO_FATAL_FAILURE(Detonate(Pop()));
   EXPECT_FLOAT_EQ(g->GetComponent<ObjectHealth>()->health, 93);
 }
 
@@ -172,7 +181,7 @@
   // The sphere lies on the same object as the box, so a search by collider finds the victim twice.
   // Counting both would leave 46 instead of 73.
   g->AddComponent<SphereCollider>(0.3f);
-  Pop()->OnCollisionEnter(Collision{});
+  ASSERT_NO_FATAL_FAILURE(Detonate(Pop()));
   EXPECT_FLOAT_EQ(g->GetComponent<ObjectHealth>()->health, 73);
 }
 
@@ -198,7 +207,7 @@
   // it.
   CameraShaker* shaker = c.withShaker ? cam->AddComponent<CameraShaker>() : nullptr;
   GameObject* player = Victim(c.distance, 100, c.tag);
-  Pop()->OnCollisionEnter(Collision{});
+  ASSERT_NO_FATAL_FAILURE(Detonate(Pop()));
   EXPECT_FLOAT_EQ(player->GetComponent<ObjectHealth>()->health, c.healthAfter);
   if (!shaker) {
     // A blast with no shaker around must not make one.
@@ -318,25 +327,35 @@
 // would drain it otherwise); a negative delay leaves that to whoever launched it.
 TEST_F(RocketRange, SpentProjectileGoesBackToItsPoolAfterItsBlast) {
   Target(5, 1000, {4, 4, 0.5f});
-  for (float delay : {0.1f, -1.f}) {
+  // The longer delay is well above a few frames, so a return that ignores it is noticed.
+  for (float delay : {0.1f, 0.5f, -1.f}) {
     SCOPED_TRACE(delay);
     templ->returnDelay = delay;
     PhysicsProjectile* p = Pop();
     ASSERT_NE(p, nullptr);
-    // The second round gets the copy that the first sent back, and that copy keeps its own delay.
+    // Later rounds get the copy that the first sent back, and that copy keeps its own delay.
     // Setting only the template would leave it at 0.1.
     p->returnDelay = delay;
     p->ApplySpeed({0, 0, 1});
     UntilExploded(p, 1.f);
     ASSERT_TRUE(p->HasExploded());
     float waited = 0;
+    // When the blast was last seen alive. The return clears its particles, so this has to be noted
+    // frame by frame and cannot be read off afterwards.
+    float played = 0;
     // With a negative delay the projectile never returns, so this loop runs to its 6 s limit. That
     // is far longer than the blast of about 1 s, so a late return would be noticed.
     while (!p->IsPooled() && waited < 6.f) {
       w.Tick(0.02f);
       waited += 0.02f;
+      if (p->explosionEffect->IsAlive()) played = waited;
     }
     EXPECT_EQ(p->IsPooled(), delay >= 0);
+    // The burst lives for 0.5 s; a return in the middle of it would cut it short.
+    EXPECT_GT(played, 0.4f);
+    // The delay counts from the end of the blast. The 0.05 s allow for two frames of sampling and
+    // for rounding.
+    EXPECT_GE(waited - played, delay - 0.05f);
     // The copy that stayed out is handed back here, as its launcher would do.
     if (p->IsPooled()) EXPECT_FALSE(p->gameObject()->activeSelf());
     else p->Push();
